The test OneRefillChainPerBuffer repeats the same pair of checks three times: Play with looping succeeds, and exactly one timer is armed afterwards. The rule being tested is buried in this repetition, and a reader has to work out which buffer state each pair covers. State the rule once, keep all the present checks, and let a failure say which state the buffer was played from.

OneRefillChainPerBuffer creates a streaming buffer and plays it from three states: just created, paused and stopped. Each time it asserts that `b.Play(1)` returns 0 and then expects `COneShotTimer::GetArmedCount()` to be 1. The three pairs are identical, so the test reads as a flat list of calls. Its actual statement, that Play leaves one armed timer whatever state it starts from, is not written anywhere. If the check ever needs to change, it has to change in three places that must stay in step.

I move the pair into a static helper in the fixture class, next to `WaitForRefills`, which already holds the related check that there is never more than one armed timer while refills run. A lambda inside the test would also remove the repetition, but the fixture is where this file explains how timers and refills are observed, and the rule deserves its comment there. A table of states with a function for entering each one would be heavier than the test itself, because creating, pausing and stopping have different checks of their own. I therefore keep `Pause` and `Stop` as plain calls in the test, so that the sequence stays readable from top to bottom.

Moving checks into a helper has one cost: a failed check reports the helper's line, which is the same for all three calls. Today the line number alone tells the states apart. The helper therefore takes a short text naming the state and passes it to `SCOPED_TRACE`, which attaches it to a failure of either check. The second point is that a fatal assertion in a helper returns only from the helper. Today a failing Play ends the test at once, and continuing to `Pause` or `Stop` after it would only produce misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Suppose Play after `Pause` armed a second timer beside the first, so that the count were 2. The present lines report 2 against the expected 1 at the second of three identical expectations, and the test goes on. The new lines report the same two values with the trace "paused", and the test also goes on, because the count check remains an `EXPECT_EQ`. If that Play returned 2 instead of 0, both forms would stop the test there. With a result of 0 and a count of 1, both forms pass.

The expectation that no timer is armed after `Stop` stays where it is, since it belongs to `Stop` and not to Play. It also makes the third call meaningful, because the single timer counted afterwards must then be newly armed. The wait for two refills still follows the third Play directly, so it starts from the same state as before. No new test is needed, as the same calls run in the same order with the same expected values.

@@ -24,6 +24,15 @@
                 return ids.size() > count;
             },
             bound);
+    }
+
+    // Plays the buffer looping. Whatever state it was in before, exactly one timer is armed
+    // afterwards: Play never starts a second refill chain beside the first. `state` names the
+    // state before Play in the message of a failure.
+    static void PlayWithOneTimer(CSoundBuffer& b, const char* state) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(b.Play(1), 0);
+        EXPECT_EQ(COneShotTimer::GetArmedCount(), 1);
     }
 };
 
@@ -61,15 +70,15 @@
 TEST_F(SoundBufferRealTimeTest, OneRefillChainPerBuffer) {
     CSoundBuffer b;
     ASSERT_EQ(Create(b, qmtest::ReadSoundFixture("long440_s44.ogg"), 2), 0);
-    ASSERT_EQ(b.Play(1), 0);
-    EXPECT_EQ(COneShotTimer::GetArmedCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayWithOneTimer(b, "just created"));
+
     ASSERT_EQ(b.Pause(), 0);
-    ASSERT_EQ(b.Play(1), 0);
-    EXPECT_EQ(COneShotTimer::GetArmedCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayWithOneTimer(b, "paused"));
+
     b.Stop();
     EXPECT_EQ(COneShotTimer::GetArmedCount(), 0);
-    ASSERT_EQ(b.Play(1), 0);
-    EXPECT_EQ(COneShotTimer::GetArmedCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayWithOneTimer(b, "stopped"));
+
     // Two refills, each re-arming once.
     EXPECT_TRUE(WaitForRefills(b, 2, 20000));
     b.Release();
